Each generated mesh is built from a single grid, so the fuzz target reaches the pipeline with separate shells only through damage or a few literal facets. Let the top three bits of the form byte, which are ignored today, choose a mesh of several parts: side by side, end to end, nested or in the same place, in some choices with every other part inside out. The parts share the requested facets, the bound on quads around and the limit on damage sites. Literal facets should be able to join parts. Inputs that leave those bits zero must build the same mesh as now.

The form byte gives its low two bits to the shape, the next two to the facet order and bit 4 to squeezing. `decode_request` never reads bits 5 to 7. `make_grid` turns the request into one grid, and `mesh_builder` walks that grid once. Whatever the other bytes say, the generated mesh therefore starts as one surface, and only damage or literal facets can put something separate beside it.

That matters because several stages of the pipeline deal with more than one component. Making normal directions agree probably starts again for each component, and removing unconnected facets and filling holes have to keep their records right while facets of different shells sit next to each other in the array. Literal facets can form a few small components, but they are capped at a small number and do not make two large shells whose facets are shuffled together.

I use the three free bits as an index into a table, `kArrangements`, in the same way as the jitter bits already index `kJitterScales`. Each entry holds the number of parts, how far apart they stand in grid widths, the size of each part relative to the one before, and whether every other part is inside out. Entry 0 is a single part. A new mesh byte would be the obvious alternative, but it would shift every later byte and change the meaning of every stored input. With the free bits, only inputs that have one of them set build something different.

The entries cover different kinds of trouble. Two or sixteen parts side by side give plain separate components, with and without reversed neighbours. Three parts about the same centre, each half the size of the one before, put spheres inside each other with opposite orientation. Two parts in the same place put four facets on every interior edge, so the order of the facets decides which of them pair.

The end-to-end entry places four parts exactly one grid width apart. For the sheet this joins them. If the sheet has 20 columns, its last column lies at 20 times 0.125, which is 2.5, and the second part is moved by 2.5, so its first column has the same x. These values are exact in binary, so the corner bits match. Because the second part is inside out, the two sides run along the shared border the same way, and a whole region has to be turned instead of one facet.

Size is the main risk. If every part got the full facet count, sixteen parts would be far beyond what the sanitizer can handle, so `make_grid` divides the requested facets by the number of parts. That alone is not enough, because sixteen long thin sheets have much more open border than one sheet with the same facets, and the constant's comment says that border lengths are what the nearby check and hole filling walk. I therefore divide `kMostAround` by the number of parts too, which keeps the total border within the bound that one part has today.

Take a torus with form byte 0x60, size byte 255 and aspect 0, so 300000 facets are requested. Today bits 5 and 6 are ignored and the grid is 773 by 194 quads, which is 299924 facets in one torus. With the table, the value 3 selects sixteen parts. Each gets 9375 quads to aim for, which gives 48 rows, and the 195 columns are cut to 64 by the shared bound. Each part has 6144 undamaged facets and the mesh has 98304. I accept that a mesh of many parts ends up smaller than requested, because the bound exists for a reason.

At the small end, a grid cannot have fewer than 3 by 3 quads, which is 18 facets. A request for 100 facets in sixteen parts would otherwise grow to 288. I limit the number of parts to the facets divided by `kFewestFacets`, after the loose-facet limit has been applied, so this request makes five parts of 18 facets each. The smallest request of 18 facets always makes one part, so the count never reaches zero.

Damage needs the same care. `place_damage` stops at `kMostDamageSites`, which is meant for one mesh. I pass the limit in and give each part its share, so sixteen parts get at most 32 sites each. The sites are drawn part by part from the same generator before any facet is built. With one part, the limit is still 512 and the draws come in the same order as today, so the later shuffle sees the same random state.

A part is described by its index, scale, shift and orientation, and `place` maps a grid point into it. The first part returns the point unchanged instead of multiplying by one and adding zero, because adding zero would turn a negative zero into a positive one, and corners are compared by their bits. The scales are powers of two, so scaling is exact, and equal grid points stay equal after being placed.

Jitter is applied after placing, so a jitter of one unit in the last place is a unit at the part's actual position. The share of the grid spacing is multiplied by the part's scale, because otherwise a jitter of a tenth of the spacing would be almost half the spacing in the smallest nested part. The jitter key gets an offset of one grid's worth of points per part, so two parts in the same place do not move identically. For index 0 the offset is zero and the keys are the ones used today.

The pole test is the place where a naive version would break. `at_pole` asks for x and y equal to zero and z at the sphere's radius, and a moved or scaled sphere fails that test, so its two-corner facets at the poles would be kept as unrequested degenerate facets. I compare with the two poles as the part places them instead. Turning a part inside out happens in `add`, by swapping the last two corners, so ordinary quads, fins and the quads built again at the end all follow the part's orientation.

Literal facets name a grid point by two bytes, reduced to a column and a row. What remains after dividing by both now selects the part. On 64 by 48 quads a part has 65 times 49, or 3185, points, so index 3185 wraps back to point (0, 0) today and becomes point (0, 0) of the second part, 12.5 further along x for the torus. One literal facet can then bridge two shells. On large grids two bytes do not reach every part, which is the same kind of limit that already applies to the points of one large grid. With one part the remainder is always 0.

A regression input should pin down three things. An input with bits 5 to 7 clear must write the same files as before. A sphere in two parts, with no damage and no jitter, must have no facet with two equal corners, which covers the moved poles. A sheet laid end to end must share its border columns bit for bit. The existing checks after each stage need no change, because they make no assumption about the number of components.

@@ -6,8 +6,10 @@
 // second file merged into the first (binary by bit 2) instead of at the end of the mesh; bit 3
 // is not used. The mesh bytes:
 //   form     bits 0-1 torus, tube, sphere, sheet; bits 2-3 order: as built, shuffled, corners
-//            rotated, shuffled in windows; bit 4 squeezes the coordinates onto consecutive floats
-//   size     kFewestFacets to kMostFacets facets on a geometric scale
+//            rotated, shuffled in windows; bit 4 squeezes the coordinates onto consecutive
+//            floats; bits 5-7 the parts the mesh is made of (kArrangements)
+//   size     kFewestFacets to kMostFacets facets on a geometric scale, shared by the parts;
+//            many parts hold fewer, as kMostAround bounds their grids together
 //   aspect   rows of quads against columns, a signed power of two in 32nds
 //   damage   the kinds of damage_bit
 //   density  the share of 4 x 4 blocks of quads holding a damage site, in 256ths
@@ -16,8 +18,10 @@
 //   seed     3 bytes
 // Each literal facet is a tag byte, then with bit 0 set nine raw floats, else three grid
 // points of two bytes each, every one followed by a signed byte: a third of it is the units in
-// the last place the point moves by, on the axis its remainder by 3 names. Meshes whose facets
-// the exact check mostly leaves apart, and squeezed ones, are held to kMostLooseFacets.
+// the last place the point moves by, on the axis its remainder by 3 names. The two bytes count
+// through the points of one part after another, so a literal facet can join two parts. Meshes
+// whose facets the exact check mostly leaves apart, and squeezed ones, are held to
+// kMostLooseFacets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,8 +41,9 @@
 
 constexpr long kFewestFacets = 18;
 constexpr long kMostFacets = 300000;
-// quads along either direction of the grid: bounds the fans about the sphere's poles and the
-// lengths of the tube's open ends, which the nearby check and hole filling walk once per match
+// quads along either direction of the grid, added up over the parts of the mesh: bounds the fans
+// about the sphere's poles and the lengths of the open borders, which the nearby check and hole
+// filling walk once per match
 constexpr int kMostAround = 1024;
 constexpr size_t kMostLiteralFacets = 64;
 // damage sites on one mesh: hole filling grows the facet array a few hundred facets at a time,
@@ -83,6 +88,24 @@
 const jitter_scale kJitterScales[8] = {{1e-3, 0, 0}, {1e-6, 0, 0}, {0.1, 0, 0}, {2, 0, 0},
                                        {0, 1e-7, 0}, {0, 1e-5, 0}, {0, 0, 1},   {0, 0, 16}};
 
+// The parts of a mesh, each a copy of the same grid with damage and jitter of its own.
+struct arrangement {
+  int parts;        // at most this many: each has kFewestFacets facets or more
+  double apart;     // from one part to the next along x, in widths of the grid
+  float scale;      // the size of a part against the one before: a power of two, so it is exact
+  bool inside_out;  // every other part, from the second on, has its facets reversed
+};
+const arrangement kArrangements[8] = {
+    {1, 0.0, 1.0f, false},    // the grid alone
+    {2, 1.25, 1.0f, false},   // two side by side
+    {2, 1.25, 1.0f, true},    // the same, facing opposite ways
+    {16, 1.25, 1.0f, false},  // a long row
+    {16, 1.25, 1.0f, true},   // the same, facing opposite ways in turn
+    {4, 1.0, 1.0f, true},     // end to end: sheets share their border columns, and disagree there
+    {3, 0.0, 0.5f, true},     // about one centre, each half the size of the one before
+    {2, 0.0, 1.0f, false},    // in the same place: four facets on every inner edge
+};
+
 struct mesh_request {
   form shape = form::torus;
   order facet_order = order::built;
@@ -94,6 +117,7 @@
   jitter_scale jitter = kJitterScales[0];
   int quantum = 0;  // 0: coordinates as computed; else rounded to a power of two near the spacing
   bool squeezed = false;  // coordinates moved to within a few thousand units in the last place
+  arrangement layout = kArrangements[0];
   uint64_t seed = 0;
 };
 
@@ -103,6 +127,7 @@
   r.shape = static_cast<form>(shape & 3);
   r.facet_order = static_cast<order>(shape >> 2 & 3);
   r.squeezed = (shape & 0x10) != 0;
+  r.layout = kArrangements[shape >> 5];
   double share = in.byte() / 255.0;
   r.facets = std::lround(kFewestFacets * std::pow(double{kMostFacets} / kFewestFacets, share));
   r.aspect = static_cast<int8_t>(in.byte());
@@ -117,6 +142,8 @@
       !tavrel::connects_facets(j)) {
     r.facets = std::min(r.facets, kMostLooseFacets);
   }
+  // no grid has fewer than kFewestFacets facets, so a small mesh is made of fewer parts
+  r.layout.parts = static_cast<int>(std::min<long>(r.layout.parts, r.facets / kFewestFacets));
   return r;
 }
 
@@ -154,6 +181,18 @@
     double ring = kSphereRadius * std::sin(theta);
     return {static_cast<float>(ring * std::cos(phi)), static_cast<float>(ring * std::sin(phi)),
             static_cast<float>(kSphereRadius * std::cos(theta))};
+  }
+
+  // more than any key
+  uint64_t points() const { return static_cast<uint64_t>(nu + 1) * static_cast<uint64_t>(nv + 1); }
+
+  // the room the form takes along x: exact for the sheet, whose last column stands there
+  double width() const {
+    switch (shape) {
+      case form::sphere: return 2.0 * kSphereRadius;
+      case form::sheet: return double{kSheetStep} * nu;
+      default: return 2.0 * (meshgen::kMajorRadius + meshgen::kMinorRadius);
+    }
   }
 
   // the shortest of a few edges near the start, where the sphere's are shortest
@@ -166,15 +205,41 @@
   }
 };
 
-// columns and rows of quads for about the requested facets, both in [3, kMostAround]
+// The grid of every part: columns and rows of quads for about the part's share of the requested
+// facets, both at least 3 and at most its share of kMostAround.
 grid make_grid(const mesh_request &r) {
-  double quads = std::max(9.0, static_cast<double>(r.facets) / 2.0);
+  const int most = kMostAround / r.layout.parts;
+  double quads = std::max(9.0, static_cast<double>(r.facets) / 2.0 / r.layout.parts);
   // aspect 0 gives the benchmarks' torus: four columns to a row
   double rows_per_column = std::exp2(r.aspect / 32.0 - 2.0);
-  int nv =
-      std::clamp(static_cast<int>(std::lround(std::sqrt(quads * rows_per_column))), 3, kMostAround);
-  int nu = std::clamp(static_cast<int>(std::lround(quads / nv)), 3, kMostAround);
+  int nv = std::clamp(static_cast<int>(std::lround(std::sqrt(quads * rows_per_column))), 3, most);
+  int nu = std::clamp(static_cast<int>(std::lround(quads / nv)), 3, most);
   return {r.shape, nu, nv};
+}
+
+// Where one part of the mesh stands: the grid scaled about the origin, then moved along x.
+struct part {
+  int index;
+  float scale, shift;
+  bool inside_out;
+
+  // the first part is the grid itself, to the bit: adding zero would lose the sign of a zero
+  point place(const point &p) const {
+    if (index == 0) return p;
+    return {p.x * scale + shift, p.y * scale, p.z * scale};
+  }
+};
+
+// the parts of a request, at least one
+std::vector<part> lay_out(const mesh_request &r, const grid &g) {
+  std::vector<part> parts;
+  const double step = r.layout.apart * g.width();
+  float scale = 1.0f;
+  for (int k = 0; k < r.layout.parts; k++) {
+    parts.push_back({k, scale, static_cast<float>(k * step), r.layout.inside_out && k % 2 == 1});
+    scale *= r.layout.scale;
+  }
+  return parts;
 }
 
 struct quad {
@@ -211,9 +276,9 @@
   }
 }
 
-// Sites in the middle quad of the density's share of the 4 x 4 blocks of quads, at most
-// kMostDamageSites of them, in blocks drawn at random.
-damage_sites place_damage(const mesh_request &r, const grid &g, rng &random) {
+// The sites of one part: in the middle quad of the density's share of the 4 x 4 blocks of quads,
+// at most most_sites of them, in blocks drawn at random.
+damage_sites place_damage(const mesh_request &r, const grid &g, size_t most_sites, rng &random) {
   const int rows = g.rows();
   damage_sites d;
   d.kind.assign(static_cast<size_t>(g.nu) * rows, meshgen::plain);
@@ -231,7 +296,7 @@
       blocks.push_back({bi * meshgen::kBlock + 1, bj * meshgen::kBlock + 1});
     }
   }
-  size_t sites = std::min(kMostDamageSites, (blocks.size() * (r.density + 1) + 255) / 256);
+  size_t sites = std::min(most_sites, (blocks.size() * (r.density + 1) + 255) / 256);
   for (size_t k = 0; k < sites; k++) {
     std::swap(blocks[k], blocks[k + random.below(blocks.size() - k)]);
     unsigned kind = kinds[random.below(static_cast<uint64_t>(count))];
@@ -255,41 +320,67 @@
   return std::exp2(std::floor(std::log2(g.spacing())) + r.quantum - 6);
 }
 
-// The mesh of a request: the grid's quads with their damage, jittered and rounded as asked.
+// The mesh of a request: the quads of every part with their damage, jittered and rounded as
+// asked, and all the parts' facets put in order together.
 class mesh_builder {
  public:
-  mesh_builder(const mesh_request &r, const grid &g)
+  mesh_builder(const mesh_request &r, const grid &g, const std::vector<part> &parts)
       : request_(r),
         grid_(g),
+        parts_(parts),
         random_{r.seed ^ 0xD1B54A32D192ED03ull},
-        sites_(place_damage(r, g, random_)),
-        distance_(r.jitter.of_spacing * g.spacing() + r.jitter.absolute),
         quantum_(quantum_of(r, g)),
-        spacing_(g.spacing()) {}
+        spacing_(g.spacing()) {
+    // the parts share the sites one mesh may have
+    const size_t most_sites = kMostDamageSites / parts.size();
+    for (size_t k = 0; k < parts.size(); k++) {
+      sites_.push_back(place_damage(r, g, most_sites, random_));
+    }
+  }
 
   std::vector<facet> build() {
-    const int rows = grid_.rows();
-    meshgen::build_quads(
-        grid_.nu, rows, [this](int i, int j, int ring) { return corner(i, j, ring); },
-        [this, rows](int i, int j) { return sites_.kind[static_cast<size_t>(i) * rows + j]; },
-        [this](const point &a, const point &b, const point &c) { add(a, b, c); });
-    for (const quad &q : sites_.duplicated) add_quad(q, false);
-    for (const quad &q : sites_.mirrored) add_quad(q, true);
+    for (const part &one : parts_) build_part(one);
+    // the quads built again come after the last part
+    for (const part &one : parts_) {
+      const damage_sites &sites = sites_of(one);
+      for (const quad &q : sites.duplicated) add_quad(one, q, false);
+      for (const quad &q : sites.mirrored) add_quad(one, q, true);
+    }
     order_facets();
     return std::move(facets_);
   }
 
  private:
-  // grid point (i, j) as quad ring `ring` sees it
-  point corner(int i, int j, int ring) const {
-    int from = sites_.collapsed[static_cast<size_t>(i) * (grid_.nv + 1) + j] ? i - 1 : i;
-    point p = grid_.at(from, j);
+  const damage_sites &sites_of(const part &one) const {
+    return sites_[static_cast<size_t>(one.index)];
+  }
+
+  void build_part(const part &one) {
+    const int rows = grid_.rows();
+    const damage_sites &sites = sites_of(one);
+    meshgen::build_quads(
+        grid_.nu, rows, [&](int i, int j, int ring) { return corner(one, i, j, ring); },
+        [&](int i, int j) { return sites.kind[static_cast<size_t>(i) * rows + j]; },
+        [&](const point &a, const point &b, const point &c) { add(one, a, b, c); });
+  }
+
+  // grid point (i, j) of a part as quad ring `ring` sees it
+  point corner(const part &one, int i, int j, int ring) const {
+    const std::vector<bool> &collapsed = sites_of(one).collapsed;
+    int from = collapsed[static_cast<size_t>(i) * (grid_.nv + 1) + j] ? i - 1 : i;
+    point p = one.place(grid_.at(from, j));
     bool moved = ring == j - 1 && (request_.jitter_reach == reach::rings ||
                                    (request_.jitter_reach == reach::seam && j == grid_.nv / 2));
-    return moved ? jittered(p, grid_.key(from, j)) : p;
-  }
-
-  point jittered(point p, uint64_t key) const {
+    if (!moved) return p;
+    // each part's points have keys of their own, so parts in one place move differently
+    uint64_t first_key = static_cast<uint64_t>(one.index) * grid_.points();
+    return jittered(one, p, first_key + grid_.key(from, j));
+  }
+
+  point jittered(const part &one, point p, uint64_t key) const {
+    // when not in units in the last place; the part's spacing is scaled as the part is
+    const double distance =
+        request_.jitter.of_spacing * spacing_ * one.scale + request_.jitter.absolute;
     rng r{request_.seed ^ (0xA5A5A5A5ull + key * 0x100000001B3ull)};
     float *xyz[3] = {&p.x, &p.y, &p.z};
     for (float *c : xyz) {
@@ -297,7 +388,7 @@
       if (request_.jitter.ulps > 0) {
         *c = nudged(*c, std::lround(offset * request_.jitter.ulps));
       } else {
-        *c = static_cast<float>(*c + distance_ * offset);
+        *c = static_cast<float>(*c + distance * offset);
       }
     }
     return p;
@@ -321,35 +412,41 @@
     return std::isfinite(c) ? moved : c;
   }
 
-  bool at_pole(const point &p) const {
-    return grid_.shape == form::sphere && p.x == 0.0f && p.y == 0.0f &&
-           std::fabs(p.z) == static_cast<float>(kSphereRadius);
-  }
-
-  void add(point a, point b, point c) {
+  static bool same_point(const point &a, const point &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  // whether p is one of the sphere's poles where the part has them
+  bool at_pole(const part &one, const point &p) const {
+    return grid_.shape == form::sphere && (same_point(p, one.place(grid_.at(0, 0))) ||
+                                           same_point(p, one.place(grid_.at(0, grid_.nv))));
+  }
+
+  void add(const part &one, point a, point b, point c) {
     // the sphere's quads at the poles have two corners there: only their other facet is kept
-    if ((std::memcmp(&a, &b, sizeof a) == 0 && at_pole(a)) ||
-        (std::memcmp(&b, &c, sizeof b) == 0 && at_pole(b)) ||
-        (std::memcmp(&c, &a, sizeof c) == 0 && at_pole(c))) {
+    if ((same_point(a, b) && at_pole(one, a)) || (same_point(b, c) && at_pole(one, b)) ||
+        (same_point(c, a) && at_pole(one, c))) {
       return;
     }
+    if (one.inside_out) std::swap(b, c);
     point *corners[3] = {&a, &b, &c};
     for (point *p : corners) {
-      if (request_.jitter_reach == reach::corners) *p = jittered(*p, ~corner_count_++);
+      if (request_.jitter_reach == reach::corners) *p = jittered(one, *p, ~corner_count_++);
       *p = {rounded(p->x), rounded(p->y), rounded(p->z)};
     }
     facets_.push_back(meshgen::make_facet(a, b, c));
   }
 
-  void add_quad(const quad &q, bool reversed) {
-    point p00 = corner(q.i, q.j, q.j), p10 = corner(q.i + 1, q.j, q.j);
-    point p11 = corner(q.i + 1, q.j + 1, q.j), p01 = corner(q.i, q.j + 1, q.j);
+  // a quad of a part again; reversed against the part's own facets, inside out or not
+  void add_quad(const part &one, const quad &q, bool reversed) {
+    point p00 = corner(one, q.i, q.j, q.j), p10 = corner(one, q.i + 1, q.j, q.j);
+    point p11 = corner(one, q.i + 1, q.j + 1, q.j), p01 = corner(one, q.i, q.j + 1, q.j);
     if (reversed) {
-      add(p00, p11, p10);
-      add(p00, p01, p11);
+      add(one, p00, p11, p10);
+      add(one, p00, p01, p11);
     } else {
-      add(p00, p10, p11);
-      add(p00, p11, p01);
+      add(one, p00, p10, p11);
+      add(one, p00, p11, p01);
     }
   }
 
@@ -374,9 +471,9 @@
 
   const mesh_request &request_;
   const grid &grid_;
+  const std::vector<part> &parts_;
   rng random_;
-  const damage_sites sites_;
-  const double distance_;  // of the jitter, when not in units in the last place
+  std::vector<damage_sites> sites_;  // of each part, by its index
   const double quantum_;
   const double spacing_;
   uint64_t corner_count_ = 0;
@@ -384,7 +481,8 @@
 };
 
 // the literal facets at the end of the input, each a tag byte and its corners
-std::vector<facet> literal_facets(fuzz::input_reader &in, const grid &g) {
+std::vector<facet> literal_facets(fuzz::input_reader &in, const grid &g,
+                                  const std::vector<part> &parts) {
   std::vector<facet> facets;
   while (in.rest().size > 0 && facets.size() < kMostLiteralFacets) {
     uint8_t tag = in.byte();
@@ -396,7 +494,10 @@
       }
       unsigned index = in.u16();
       unsigned columns = static_cast<unsigned>(g.nu + 1), rows = static_cast<unsigned>(g.nv + 1);
-      c = g.at(static_cast<int>(index % columns), static_cast<int>(index / columns % rows));
+      // what is left of the index once one part's points are counted names the part
+      const part &one = parts[index / columns / rows % parts.size()];
+      c = one.place(
+          g.at(static_cast<int>(index % columns), static_cast<int>(index / columns % rows)));
       uint8_t nudge = in.byte();
       float *axis[3] = {&c.x, &c.y, &c.z};
       *axis[nudge % 3] = nudged(*axis[nudge % 3], static_cast<int8_t>(nudge) / 3);
@@ -424,9 +525,10 @@
   fuzz::choices c = fuzz::decode_options(in, j);
   mesh_request request = decode_request(in, j);
   grid g = make_grid(request);
-  mesh_builder builder(request, g);
+  std::vector<part> parts = lay_out(request, g);
+  mesh_builder builder(request, g, parts);
   std::vector<facet> facets = builder.build();
-  std::vector<facet> literal = literal_facets(in, g);
+  std::vector<facet> literal = literal_facets(in, g, parts);
 
   std::string first = fuzz::scratch_path("first.stl");
   std::string second = fuzz::scratch_path("second.stl");
